When a check in the change command's tests fails, the output often does not say why. Several checks compare only the written list, so a refused run shows an empty string and hides both the exit status and the error text. The exit status and output checks for bad arguments do not say which arguments were run. An expected list built for a part that the sample list lacks silently loses its header line. Failures in these places should show the cause directly, and the checks on the written list should also require exit status 0. No existing check may become weaker.

These tests run the command and compare strings, and in several places the only thing compared is `run.out`, or the `.out` of a `CommandRun` that is discarded at once. The comparison with `quality=b2` is one, and so are the one for `bits=1.048576e6` and the one where `bits=---` and `pins=` empty two cells. If one of these fails, I see two strings and nothing else.

That hurts most when the command refuses the arguments. `change_command` writes nothing unless its exit status is 0, and it puts its problems on the error stream. So a regression in reading `1.048576e6` would leave `run.out` empty while `run.err` holds the sentence that explains it. The present `EXPECT_EQ` would print an empty string beside the whole expected list, and I would have to add a print or start a debugger to find the reason the program already gave.

The `refused` lambda has a related gap. Its checks of `run.status` and `run.out` sit inside the lambda, so a failure there is reported at the lambda's own lines, which are the same for every call. The returned message is compared at the call, where the location helps, but the two inner checks name no arguments. A command that suddenly accepts one bad argument would report a status other than 2 without saying which argument it was.

The third weakness is in `list_with`, which builds the expected lists. It searches for a newline followed by the reference designator and its comma, and adds 1 to the position. When the search fails, `find` returns `npos`, and adding 1 wraps to 0. The replacement then runs from position 0 to the first carriage return, which is the header line. A replacement line starting with `C12,`, for a part the list does not have, would therefore overwrite the header, and the comparison would blame the command for a mistake in the test.

For the written list I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler option is a helper that does its own `EXPECT_EQ` on the status and hands back the output. However, that would report the failure at the helper's line, which is the same fault `refused` has now. An assertion result keeps the location at the calling test and still carries as much text as I like. Appending `run.err` by hand after each `EXPECT_EQ` would also work, but the inline calls would each need a named variable first.

The new `wrote` succeeds only if the status is 0 and the output equals the expected text, so it is stricter than the equality it replaces. Requiring status 0 is safe for these cases: each expects a non-empty list, and the command writes a list only with status 0. On failure it first tells the status and the error stream, quoted through `PrintToString` so that line ends are visible. Then it says that no list is written, or that the list is the expected one and only the status is wrong, or it names the first line that differs.

Finding that line needs some care at the ends of the strings. I compare one line at a time from a shared start, and each line includes its newline. Because both texts agree up to that start, the position is valid in both. If one text ends early, its next line is the empty string while the other's is not, so the loop stops there. Equal texts are handled before the loop, so it cannot run past the end. Keeping the newline also means that a missing final line end shows up as a difference.

As an example, take an output of `"a\r\nb\r\n"` against an expected `"a\r\nc\r\n"`, with status 0 and the error text `"said\n"`. A plain comparison of the outputs reports the two strings and never mentions the error text. `wrote` reports exit status 0 and the quoted error text, then says that line 2 is `"b\r\n"` instead of `"c\r\n"`. For a refused run with status 2, an empty output and the error text `"no\n"`, the plain comparison shows only an empty string on one side. The new message gives status 2, quotes `"no\n"` and says that no list is written.

For `refused`, a `SCOPED_TRACE` with the joined arguments is enough. It attaches the command line to any failure raised while the lambda runs and leaves the checks themselves untouched. I put each argument in quotes, because arguments elsewhere in these tests contain spaces or asterisks and a bare join of such arguments would be ambiguous. The string also starts with the `-` that stands for standard input, since these tests feed the list that way.

In `list_with` I test the position before adding 1 to it. If no line starts with the reference, I raise a failure that names the searched start and the replacement line, then go on to the next one. Throwing would end the test before its remaining checks could report. For references that are present, the computed position and the replaced range are the same as before, so the current expected lists do not change.

I do not convert every comparison of `run.out`. Where `run.err` is already compared just before it, as with the part given `quality=C1`, a refusal is shown by that check. Changing those would add little. The comparisons I convert are ones where the error text would otherwise stay hidden.

Since a diagnostic helper only matters when something breaks, it could be wrong for a long time unnoticed. One test therefore calls `wrote` directly with small hand-made runs and pins its messages: a match, a changed line, an output that ends early, a refused run, and the right list with a wrong status. That also guards the strictness, because the last case must fail although the texts are equal.

@@ -39,7 +39,13 @@
 std::string list_with(const std::vector<std::string>& lines) {
     std::string list = kList;
     for (const std::string& line : lines) {
-        const auto at = list.find(line.substr(0, line.find(',') + 1).insert(0, 1, '\n')) + 1;
+        const std::string start = line.substr(0, line.find(',') + 1);
+        const auto line_end = list.find('\n' + start);
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << "no line of the list starts with '" << start << "', to be replaced by: " << line;
+            continue;
+        }
+        const auto at = line_end + 1;
         list.replace(at, list.find('\r', at) - at, line);
     }
     return list;
@@ -48,6 +54,47 @@
 std::string counts(std::string_view category, int matched, int changed) {
     return "gjbz108a change: " + std::string(category) + " parts matched: " + std::to_string(matched) +
            ", changed: " + std::to_string(changed) + "\n";
+}
+
+// The command line of a run with these arguments, for the trace of a failure.
+std::string command_line(const std::vector<std::string_view>& arguments) {
+    std::string line = "gjbz108a change -";
+    for (const std::string_view argument : arguments) line += " '" + std::string(argument) + "'";
+    return line;
+}
+
+// Whether the run ended with status 0 and wrote the expected list. A failure
+// tells the status, the error stream and the first line that differs.
+::testing::AssertionResult wrote(const CommandRun& run, const std::string& expected) {
+    if (run.status == 0 && run.out == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.status << ", error stream " << ::testing::PrintToString(run.err);
+    if (run.out.empty()) return failure << "\nno list is written";
+    if (run.out == expected) return failure << "\nthe list is the expected one";
+
+    // A line with its line end; empty at the end of the text.
+    const auto line_from = [](const std::string& text, std::size_t start) {
+        const auto end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    std::size_t start = 0;
+    int number = 1;
+    for (; line_from(run.out, start) == line_from(expected, start); ++number)
+        start += line_from(expected, start).size();
+    return failure << "\nline " << number << " is " << ::testing::PrintToString(line_from(run.out, start))
+                   << "\ninstead of " << ::testing::PrintToString(line_from(expected, start));
+}
+
+TEST(Change, AFailedComparisonTellsItsCause) {
+    EXPECT_TRUE(wrote({0, "a\r\nb\r\n", "said\n"}, "a\r\nb\r\n"));
+    EXPECT_STREQ(wrote({0, "a\r\nb\r\n", "said\n"}, "a\r\nc\r\n").message(),
+                 "exit status 0, error stream \"said\\n\"\nline 2 is \"b\\r\\n\"\ninstead of \"c\\r\\n\"");
+    EXPECT_STREQ(wrote({0, "a\n", ""}, "a\nb\n").message(),
+                 "exit status 0, error stream \"\"\nline 2 is \"\"\ninstead of \"b\\n\"");
+    EXPECT_STREQ(wrote({2, "", "no\n"}, "a\n").message(),
+                 "exit status 2, error stream \"no\\n\"\nno list is written");
+    EXPECT_STREQ(wrote({1, "a\n", ""}, "a\n").message(),
+                 "exit status 1, error stream \"\"\nthe list is the expected one");
 }
 
 TEST(Change, ASelectionConditionByEntryOrCode) {
@@ -57,7 +104,7 @@
     EXPECT_EQ(run.out, list_with({"C1,1,CAPACITOR,1,30,5,,Mica,B2,,,\"decoupling, 100 nF\"",
                                   "C2,2,capacitor,1,30,5,,Mica,B2,,,"}));
     // The code of the list, the entry's text or its code in any case.
-    EXPECT_EQ(change({"--category", "7", "--where", "quality=6", "--set", "quality=b2"}).out, run.out);
+    EXPECT_TRUE(wrote(change({"--category", "7", "--where", "quality=6", "--set", "quality=b2"}), run.out));
 }
 
 TEST(Change, NumberConditionsOfEveryStorage) {
@@ -69,7 +116,7 @@
 
     // A real compares exactly, and is written in its shortest plain form.
     run = change({"--category", "IC Memory", "--where", "bits=262144", "--set", "bits=1.048576e6"});
-    EXPECT_EQ(run.out, list_with({"U2,1,IC Memory,1,30,5,SRAM,,B1,28,1048576,"}));
+    EXPECT_TRUE(wrote(run, list_with({"U2,1,IC Memory,1,30,5,SRAM,,B1,28,1048576,"})));
     EXPECT_EQ(change({"--category", "IC Memory", "--where", "bits=262144.02", "--set", "bits=1"}).err,
               counts("IC Memory", 0, 0));
 }
@@ -88,22 +135,22 @@
     const CommandRun run = change({"--category", "CAPACITOR", "--where", "ref=C1?", "--set", "ref=-rb1"});
     std::string expected = kList;
     for (const std::string ref : {"\nC10,", "\nC11,"}) expected.erase(expected.find(ref) + 1, 1);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(wrote(run, expected));
 }
 
 TEST(Change, AnyValueAndNotDefined) {
     // "***" and an absent key select every part of the category.
     const CommandRun all = change({"--category", "CAPACITOR", "--where", "quality=***", "--set", "style=Glass Glaze"});
     EXPECT_EQ(all.err, counts("CAPACITOR", 4, 4));
-    EXPECT_EQ(change({"--category", "CAPACITOR", "--set", "style=Glass Glaze"}).out, all.out);
+    EXPECT_TRUE(wrote(change({"--category", "CAPACITOR", "--set", "style=Glass Glaze"}), all.out));
 
     // "---" (or nothing) is a field left empty; as a new value it empties the cell.
     CommandRun run = change({"--category", "CAPACITOR", "--where", "quality=---", "--set", "quality=C1"});
     EXPECT_EQ(run.err, counts("CAPACITOR", 1, 1));
     EXPECT_EQ(run.out, list_with({"C11,1,CAPACITOR,1,30,5,,Plastic,C1"}));  // cells added to a short row
-    EXPECT_EQ(change({"--category", "CAPACITOR", "--where", "quality=", "--set", "quality=C1"}).out, run.out);
+    EXPECT_TRUE(wrote(change({"--category", "CAPACITOR", "--where", "quality=", "--set", "quality=C1"}), run.out));
     run = change({"--category", "IC Memory", "--set", "bits=---", "pins="});
-    EXPECT_EQ(run.out, list_with({"U2,1,IC Memory,1,30,5,SRAM,,B1,,,"}));
+    EXPECT_TRUE(wrote(run, list_with({"U2,1,IC Memory,1,30,5,SRAM,,B1,,,"})));
 
     // A part that already holds the new value matches and is not changed: the
     // code 6 of C2 stays as it was written.
@@ -114,6 +161,7 @@
 
 TEST(Change, NothingIsWrittenForABadArgument) {
     const auto refused = [](const std::vector<std::string_view>& arguments) {
+        SCOPED_TRACE(command_line(arguments));
         const CommandRun run = change(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
